The scorer tests treat the morpheme lists unevenly. Duplicate rejection is only exercised for linking morphemes, substitutions and separable prefixes, so a regression in head suffixes, stemmer suffixes, stemmer endings or separable suffixes would go unnoticed. Please cover a repeated entry in every list, both in validation and in the constructor, and show that the same string may still sit once in each list. Also test directly how substitution and affix entries are split at '/', and that the longest separable suffix wins. The existing duplicate checks must stay.

DuplicateMorphemes builds small vocabularies and breaks three of them on purpose: `linking` repeats "s", `substitution` adds "en/e" and then "en/e/x", and `prefix` adds "ab/x" and then "ab". The fourth, `fine`, is the valid model. That leaves head_suffixes present only in its accepted form, while stemmer_suffixes, stemmer_endings and separable_suffixes do not appear in this test.

The header promises more than that. It says that ValidateCompoundMorphemes returns true only when no list holds a string twice and no substitution pair or affix occurs twice, and that a duplicate entry ends the process during construction. CompoundMorphemeSets has seven members, one for each list. Probably each list is filled and checked by its own statement, so forgetting one of them is an easy mistake, and the present test would miss it for four lists.

The two sides also have to agree. Models read from files are meant to pass validation before a scorer is built. If validation accepts a model that the constructor rejects, the process ends instead of reporting a bad model. A useful test therefore gives the same broken vocabulary to both, list by list.

I could write one more vocabulary by hand for each uncovered list, in the style of `linking`. That would be four more lambdas, four more validation checks and four more death checks that differ only in the name of the add function. A table suits this better: each row holds a list's name and a function that appends one entry to it, and a single loop runs the same checks on every row.

I prefer a plain loop over a parameterized suite here. The checks need `mapper_` from the ScorerTest fixture, and the loop keeps that fixture unchanged. The usual drawback of a loop is that a failure does not say which row caused it, so each iteration puts the list's name into a SCOPED_TRACE. An EXPECT_DEATH inside a loop is fine, because each iteration runs its own death test.

The local lambda `with` does what the new cases need as well: it makes an empty vocabulary and passes its morphemes to a callback. Since it lives inside DuplicateMorphemes, other tests cannot use it. I move it to namespace scope as the template VocabularyWith with the same body and the same arguments 5, 3, 20 and an empty word list. The four existing vocabularies then use it and keep their entries.

For each list, the loop builds two vocabularies. The first holds "ab" and "abc", and both validation and construction have to accept it. The second holds "ab", "abc" and "ab" again. I put "abc" between the equal entries because a check that compares only neighbours would otherwise pass. "ab" is also a prefix of "abc", so the accepted model shows that only a whole entry counts as a repeat.

Take head_suffixes with "ab", "abc", "ab". At present no vocabulary in DuplicateMorphemes repeats a head suffix, so a scorer that silently accepted this model would still pass that test. With the loop, ValidateCompoundMorphemes has to return false with a non-empty error, and the constructor has to die with a message that contains "duplicate". Entries without '/' work for all seven lists: a substitution then has an empty substitute, and an affix is its own replacement.

I have to be careful about message texts. The test already pins "duplicate value in linking_morphemes: s" and "duplicate key in separable_prefixes: ab", and those checks stay as they are. The wording for the other lists is probably parallel, but the header only says that the error explains why the model is refused. So the loop asks for a non-empty error, and for the word "duplicate" in the fatal message, which the existing death expectations already contain for three lists.

The opposite mistake matters too. A validator that collected all strings in one shared set would reject valid models. `fine` guards against this with "s" in linking_morphemes and head_suffixes, which is only one pair of lists. Putting "s" once into each of the seven lists covers the remaining pairs with a single vocabulary, and validation has to accept it.

Separable affixes have one more subtlety: the key is the affix alone. `prefix` shows this by repeating "ab" with a different replacement, but there is no such case for suffixes. I add a vocabulary with "ef/x" and "ef" next to the others. Its entries are different strings with the same affix, so a check that compared whole entries would accept them. Validation must refuse this vocabulary and the constructor must die on it.

The rules for splitting entries explain why "en/e/x" repeats "en/e", yet DuplicateMorphemes reaches them only through the duplicate checks. SplitSubstitutionEntry and SplitAffixEntry are declared in the header, so a direct test is cheap and points at the cause when it fails. The interesting difference is an entry without '/': "n" as a substitution gives "n" and an empty substitute, while "ab" as an affix gives "ab" twice. For an affix entry with two slashes, "ab/x/y" has to give "ab" and "x", because the header speaks of the first and second pieces.

Suffix matching needs a positive case as well. The check just before DuplicateMorphemes looks up "f" and expects no affix, which says nothing about choosing between two candidates. With "ef" and "def/Y" in the list, "abcdef" ends in both, so the expected affix is "def" with the replacement "Y". "abef" ends only in "ef", which is its own replacement, and "efx" contains "ef" but does not end in it, so its affix is empty.

The rest is small. The new expectations on pairs need the Pair matcher, and the file should include <utility> itself, since it relies on std::pair. The opening comment lists what the file covers, so it has to mention entry splitting and the duplicate checks on each list. Nothing in the scorer changes: the new expectations follow from what its header documents, apart from the word "duplicate" in the fatal messages for the four newly covered lists, which I infer from the existing ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the scorer pieces on small vocabularies from MakeCompoundVocabulary, using a WordMapper
  * built from WordMapper::kSpec. It covers the highest-count lookup, part costs, candidate
- * generation and longest affix matching. It also checks that duplicate morphemes are both reported
- * by ValidateCompoundMorphemes and fatal in the constructor.
+ * generation, the splitting of morpheme entries at '/' and longest affix matching. It also checks,
+ * for every morpheme list, that a duplicate is both reported by ValidateCompoundMorphemes and fatal
+ * in the constructor.
  */
 #include "nlp/morphology/compound_splitting/compound_splitter_scorer.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -21,6 +23,7 @@
 using ::nlp::fixtures::CompoundVocabularyEntry;
 using ::nlp::fixtures::MakeCompoundVocabulary;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr double kImpossible = std::numeric_limits<double>::max();
 
@@ -32,6 +35,33 @@
   std::vector<std::pair<std::string, double>> out;
   for (const auto& c : candidates) out.emplace_back(c.form, c.cost);
   return out;
+}
+
+// A vocabulary without words whose morphemes are filled in by `add`.
+template <typename Add>
+CompoundVocabulary VocabularyWith(Add add) {
+  CompoundVocabulary vocab = MakeCompoundVocabulary(5, 3, 20, {});
+  add(vocab.mutable_morphemes());
+  return vocab;
+}
+
+// A list of CompoundMorphemes and the call that appends one entry to it.
+struct MorphemeList {
+  std::string name;
+  void (*add)(CompoundMorphemes* m, const std::string& entry);
+};
+
+std::vector<MorphemeList> AllMorphemeLists() {
+  using M = CompoundMorphemes;
+  return {
+      {"linking_morphemes", [](M* m, const std::string& s) { m->add_linking_morphemes(s); }},
+      {"head_suffixes", [](M* m, const std::string& s) { m->add_head_suffixes(s); }},
+      {"stemmer_suffixes", [](M* m, const std::string& s) { m->add_stemmer_suffixes(s); }},
+      {"stemmer_endings", [](M* m, const std::string& s) { m->add_stemmer_endings(s); }},
+      {"substitutions", [](M* m, const std::string& s) { m->add_substitutions(s); }},
+      {"separable_prefixes", [](M* m, const std::string& s) { m->add_separable_prefixes(s); }},
+      {"separable_suffixes", [](M* m, const std::string& s) { m->add_separable_suffixes(s); }},
+  };
 }
 
 class ScorerTest : public ::testing::Test {
@@ -132,26 +162,75 @@
   EXPECT_EQ(scorer.FindSeparableSuffix("f").affix, "");
 }
 
+TEST_F(ScorerTest, SeparableSuffixLongestMatchWins) {
+  const CompoundVocabulary vocab = VocabularyWith([](CompoundMorphemes* m) {
+    m->add_separable_suffixes("ef");
+    m->add_separable_suffixes("def/Y");
+  });
+  CompoundSplitterScorer scorer(vocab, &mapper_);
+  EXPECT_EQ(scorer.FindSeparableSuffix("abcdef").affix, "def");
+  EXPECT_EQ(scorer.FindSeparableSuffix("abcdef").replacement, "Y");
+  // "abef" ends only in the shorter suffix, which is its own replacement.
+  EXPECT_EQ(scorer.FindSeparableSuffix("abef").affix, "ef");
+  EXPECT_EQ(scorer.FindSeparableSuffix("abef").replacement, "ef");
+  // "efx" contains "ef", but not as a suffix.
+  EXPECT_EQ(scorer.FindSeparableSuffix("efx").affix, "");
+}
+
+TEST(MorphemeEntryTest, SplitsAtSlashes) {
+  EXPECT_THAT(SplitSubstitutionEntry("en/e"), Pair("en", "e"));
+  EXPECT_THAT(SplitSubstitutionEntry("en/e/x"), Pair("en", "e"));
+  // Without '/' a substitution has an empty substitute, while an affix is its own replacement.
+  EXPECT_THAT(SplitSubstitutionEntry("n"), Pair("n", ""));
+  EXPECT_THAT(SplitAffixEntry("ab"), Pair("ab", "ab"));
+  EXPECT_THAT(SplitAffixEntry("ef/"), Pair("ef", ""));
+  EXPECT_THAT(SplitAffixEntry("ab/x/y"), Pair("ab", "x"));
+}
+
+TEST_F(ScorerTest, EveryListRejectsARepeatedEntry) {
+  for (const MorphemeList& list : AllMorphemeLists()) {
+    SCOPED_TRACE(list.name);
+    const CompoundVocabulary distinct = VocabularyWith([&list](CompoundMorphemes* m) {
+      for (const char* entry : {"ab", "abc"}) list.add(m, entry);
+    });
+    // The equal entries are not neighbours.
+    const CompoundVocabulary repeated = VocabularyWith([&list](CompoundMorphemes* m) {
+      for (const char* entry : {"ab", "abc", "ab"}) list.add(m, entry);
+    });
+    std::string error;
+    EXPECT_TRUE(ValidateCompoundMorphemes(distinct.morphemes(), &error));
+    CompoundSplitterScorer scorer(distinct, &mapper_);
+    EXPECT_FALSE(ValidateCompoundMorphemes(repeated.morphemes(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_DEATH(CompoundSplitterScorer(repeated, &mapper_), "duplicate");
+  }
+  // One string may sit in all the lists at once.
+  const CompoundVocabulary shared = VocabularyWith([](CompoundMorphemes* m) {
+    for (const MorphemeList& list : AllMorphemeLists()) list.add(m, "s");
+  });
+  std::string error;
+  EXPECT_TRUE(ValidateCompoundMorphemes(shared.morphemes(), &error));
+}
+
 TEST_F(ScorerTest, DuplicateMorphemes) {
-  const auto with = [](auto add) {
-    CompoundVocabulary vocab = MakeCompoundVocabulary(5, 3, 20, {});
-    add(vocab.mutable_morphemes());
-    return vocab;
-  };
-  const CompoundVocabulary linking = with([](CompoundMorphemes* m) {
+  const CompoundVocabulary linking = VocabularyWith([](CompoundMorphemes* m) {
     m->add_linking_morphemes("s");
     m->add_linking_morphemes("s");
   });
-  const CompoundVocabulary substitution = with([](CompoundMorphemes* m) {
+  const CompoundVocabulary substitution = VocabularyWith([](CompoundMorphemes* m) {
     m->add_substitutions("en/e");
     // "en/e/x" is read as "en/e" and repeats the first entry.
     m->add_substitutions("en/e/x");
   });
-  const CompoundVocabulary prefix = with([](CompoundMorphemes* m) {
+  const CompoundVocabulary prefix = VocabularyWith([](CompoundMorphemes* m) {
     m->add_separable_prefixes("ab/x");
     m->add_separable_prefixes("ab");
   });
-  const CompoundVocabulary fine = with([](CompoundMorphemes* m) {
+  const CompoundVocabulary suffix = VocabularyWith([](CompoundMorphemes* m) {
+    m->add_separable_suffixes("ef/x");
+    m->add_separable_suffixes("ef");
+  });
+  const CompoundVocabulary fine = VocabularyWith([](CompoundMorphemes* m) {
     // The substitutes differ, and a string may sit in two different lists, so this model passes.
     m->add_substitutions("en/e");
     m->add_substitutions("en/");
@@ -164,6 +243,9 @@
   EXPECT_FALSE(ValidateCompoundMorphemes(substitution.morphemes(), &error));
   EXPECT_FALSE(ValidateCompoundMorphemes(prefix.morphemes(), &error));
   EXPECT_EQ(error, "duplicate key in separable_prefixes: ab");
+  // The affix alone is the key, so a different replacement does not help.
+  EXPECT_FALSE(ValidateCompoundMorphemes(suffix.morphemes(), &error));
+  EXPECT_DEATH(CompoundSplitterScorer(suffix, &mapper_), "duplicate");
   EXPECT_TRUE(ValidateCompoundMorphemes(fine.morphemes(), &error));
   EXPECT_DEATH(CompoundSplitterScorer(linking, &mapper_),
                "InsertIfNotPresent\\(m, value\\) duplicate value: s");
